Clean up the duplicated rules in the gimbal mesh loading code. The axis swap is written out once for positions and again for normals. The default shade and the steel shade are repeated as bare numbers, and the stick6 exception sits apart from the other shade rules. The test for a model with no geometry also appears twice. Changing one of these rules today means finding every copy, and a missed copy would give wrong lighting or mismatched colours without any error. State each of these rules once. The vertices, shades, bounding box, return values and messages must stay exactly as they are.

The loading code turns each OBJ triangle into three GimbalVertex entries, and several of its rules are written more than once. The clearest case is the axis conversion. A position (x, y, z) is stored as (x, -z, y) through three assignments, and a normal goes through the same three assignments a few lines later. The comment has to say in words that normals get the same swap, because nothing in the code ties the two together. If someone changed the sign in one copy only, the mesh would keep its shape while its lighting went wrong.

The shades have the same weakness. The pair 1.0 and 0.85 appears as the result for a missing or out-of-range material id, as the result for "Aluminum_-_Satin", and as the starting value in the triangle loop. The pair 0.882353 and 0.55 appears for "Steel_-_Satin_1" and again for stick6. On top of that, the choice of shade is split in two: shadeOf handles the material id, while the loop handles the stick6 exception and a face index past the end of material_ids. A reader has to combine both places to know what colour a face gets.

I want shadeOf to own the whole decision, so it takes the shape, the face number and the material list. It tests for stick6 first, which keeps that exception ahead of any material, as the loop has it now. It then reads the id, using -1 when the face has no entry in material_ids, and that -1 falls into the existing check for a negative id. The two repeated pairs become kAluminiumShade and kSteelShade. The other two shades are each used once, so they can stay as literals beside their conditions.

For the axes I prefer a small helper that writes into a float[3] over one that returns a glm::vec3. GimbalVertex stores its position and normal as plain arrays, so a returned vector would still have to be copied out component by component, and that would bring back part of the repetition. Taking the destination as a reference to an array of three floats also makes the compiler reject colour, which has four elements. The branch for a missing normal does not go through the helper: (0, 1, 0) is already expressed in display axes, and swapping it would turn it into (0, 0, 1).

The third repetition is the test that base, cradle and stick are all empty. gimbalModelFromObj uses it to return early and keep the default centre, pivot and scale, and loadGimbalObjModel uses it to report that the file produced no geometry. These are the same question, so a shared hasGeometry answers it for both, negated at each call. GimbalModel itself could offer this, but the helper is needed only by these two functions, so a file-local one is enough and no header has to change.

Two inputs show that the results hold. A position of (1, 2, 3) is stored as (1, -3, 2) by the present assignments and by the helper, and a normal of (0, 1, 0) read from the file becomes (0, 0, 1) either way. A stick6 face whose material is "Aluminum_-_Satin" gets grey 0.882353 and material 0.55 today, because the loop tests the shape name before it looks at the material. With the new order inside shadeOf it gets the same pair.

The boundary cases need the same care. A face number equal to the size of material_ids gives the aluminium pair now, since the loop keeps its starting value, and it gives the same pair afterwards through the -1 id. An id equal to materials.size() is still caught by the >= comparison before the list is indexed. The face number also stays t / 3, counted over all triangles in the shape, so dropping an invalid triangle does not shift the materials of the ones after it.

No caller has to change, because the signatures of gimbalModelFromObj and loadGimbalObjModel stay as they are and the helpers are local. Tests should pin the behaviour through gimbalModelFromObj: a position and a normal with three distinct components, a stick6 face with a different material, a face without a material id, and a missing normal. A shape list with no valid triangle should also leave centre, pivot and scale at their defaults.

@@ -40,14 +40,32 @@
     float grey, material;
 };
 
-Shade shadeOf(const std::vector<tinyobj::material_t>& materials, int id) {
-    // A face with no material, or an id outside the list, gets the first shade.
-    if (id < 0 || size_t(id) >= materials.size()) return {1.0f, 0.85f};
+constexpr Shade kAluminiumShade{1.0f, 0.85f};
+constexpr Shade kSteelShade{0.882353f, 0.55f};
+
+Shade shadeOf(const tinyobj::shape_t& shape, size_t face, const std::vector<tinyobj::material_t>& materials) {
+    // stick6 always gets the steel shade, whatever its material.
+    if (shape.name == "stick6") return kSteelShade;
+    // A face with no material, or an id outside the list, gets the aluminium shade.
+    const std::vector<int>& ids = shape.mesh.material_ids;
+    const int id = face < ids.size() ? ids[face] : -1;
+    if (id < 0 || size_t(id) >= materials.size()) return kAluminiumShade;
     const std::string& name = materials[size_t(id)].name;
-    if (name == "Aluminum_-_Satin") return {1.0f, 0.85f};
-    if (name == "Steel_-_Satin_1") return {0.882353f, 0.55f};
+    if (name == "Aluminum_-_Satin") return kAluminiumShade;
+    if (name == "Steel_-_Satin_1") return kSteelShade;
     if (name == "Opaque(204,204,204)") return {1.0f, 0.6f};
     return {0.164706f, 0.45f};
+}
+
+// (x, y, z) becomes (x, -z, y), a rotation, so triangle winding is kept. Positions and normals alike.
+void toDisplayAxes(const float* from, float (&to)[3]) {
+    to[0] = from[0];
+    to[1] = -from[2];
+    to[2] = from[1];
+}
+
+bool hasGeometry(const GimbalModel& model) {
+    return !model.base.empty() || !model.cradle.empty() || !model.stick.empty();
 }
 
 }  // namespace
@@ -73,25 +91,13 @@
                 if (vi < 0 || size_t(vi) >= positions) valid = false;
             }
             if (!valid) continue;
-            const size_t face = t / 3;
-            Shade shade{1.0f, 0.85f};
-            // stick6 always gets the second shade, whatever its material.
-            if (shape.name == "stick6") shade = {0.882353f, 0.55f};
-            else if (face < shape.mesh.material_ids.size()) shade = shadeOf(materials, shape.mesh.material_ids[face]);
+            const Shade shade = shadeOf(shape, t / 3, materials);
             for (size_t c = 0; c < 3; ++c) {
                 const tinyobj::index_t& index = indices[t + c];
-                const float* p = &attrib.vertices[3 * size_t(index.vertex_index)];
                 GimbalVertex v{};
-                v.position[0] = p[0];
-                // (x, y, z) becomes (x, -z, y), a rotation, so triangle winding is kept; normals
-                // get the same swap.
-                v.position[1] = -p[2];
-                v.position[2] = p[1];
+                toDisplayAxes(&attrib.vertices[3 * size_t(index.vertex_index)], v.position);
                 if (index.normal_index >= 0 && size_t(index.normal_index) < normals) {
-                    const float* n = &attrib.normals[3 * size_t(index.normal_index)];
-                    v.normal[0] = n[0];
-                    v.normal[1] = -n[2];
-                    v.normal[2] = n[1];
+                    toDisplayAxes(&attrib.normals[3 * size_t(index.normal_index)], v.normal);
                 } else {
                     // The vertex starts zeroed, so a missing normal becomes (0, 1, 0).
                     v.normal[1] = 1.0f;
@@ -106,7 +112,7 @@
         }
     }
     // With no triangles left the model keeps its default centre, pivot and scale.
-    if (model.base.empty() && model.cradle.empty() && model.stick.empty()) return;
+    if (!hasGeometry(model)) return;
     model.centre = (lo + hi) * 0.5f;
     // The pivot is the bottom centre of the box; scale maps the largest extent to 1.4 units, so an
     // extent of 50 gives 0.028.
@@ -129,7 +135,7 @@
         return false;
     }
     gimbalModelFromObj(attrib, shapes, materials, model);
-    if (model.base.empty() && model.cradle.empty() && model.stick.empty()) {
+    if (!hasGeometry(model)) {
         std::fprintf(stderr, "loadGimbalObjModel: %s produced no geometry\n", path.c_str());
         return false;
     }
